In the view sheet's sample data, `sheetDays()` splits most entries in two. An event is created and named at the top, and only after its setters does a separate `push_back` give it a caption and put it in the list. The same wrapping is repeated for all twelve entries, so the caption often sits several lines from the event it describes, and an event whose `push_back` is forgotten silently disappears from the sheet. Please make each entry state its caption and event together, without the repeated list handling. Captions, events and their order must stay exactly as they are.

`sheetDays()` builds twelve entries, and every one of them goes through its own `days.push_back({QStringLiteral(...), ...})`. The helper `day` already gathers what the events have in common: the fixed creation date, name, target, recurrence and style. It stops short of the caption and the list, so that part is written out by hand twelve times.

The cost shows most where setters follow. For `spring`, the name, date and style come first, then the calendar kind, a comment, and the lunar month and day, and only after those does the caption "农历每年" appear. The caption says which case the event stands for, so a reader wants it first. There is also a small trap: an event can be built and adjusted but never appended, and the sheet would then lack a case without any error. `launch` shows the pattern at its emptiest, since it gets a variable although no setter follows.

I want the helper to finish the job. It takes the list and the caption as well, appends the finished `SheetDay`, and returns a reference to the event now stored in the vector. Because it then adds to the list instead of only making an event, `day` is no longer a fitting name, so I call it `addDay`. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a helper that returns a whole `SheetDay` by value. That would put the caption next to the name, but each entry would still need its own `push_back`, and every setter would have to go through `.event`. A table of rows looks tempting too, but the entries differ in what they set: a preset icon, a start date, a display unit, lunar fields, a solar term or an icon file. Such a table would be mostly empty columns, or it would need a callback per row, and the explanatory comments beside the setters would lose their natural place.

Returning a reference into a vector has one real hazard. The next `push_back` may reallocate, and after that the earlier reference dangles. In this function each event gets all its setters before the next entry is added, so no stale reference is ever used. I state that rule in a comment on the helper, because someone adding an entry later could break it without a compiler error. Calling `reserve` with the number of entries would also avoid it, but then a count would have to be kept in step with the list, which is a worse thing to maintain.

The second way to get this wrong is to write `Event trip = addDay(...)` without the ampersand. That compiles, but the setters would then change a copy and the stored event would stay plain. Every adjusted entry therefore has to bind an `Event&`. Entries without setters, including `launch`, simply ignore the returned reference and need no variable.

Take the first entry. At present `day` returns an event named "毕业旅行" for 25 March 2026 in text style, `trip.setPresetIcon(EventIcon::travel)` changes that local, and `push_back` copies it into the list under "文字 · 未来". With `addDay`, the event is first moved into the list under the same caption, and the same setter then acts on the stored object. Either way the first element ends up with that caption, that name and date, and the travel icon.

The solar term entry is the one where setter order could matter, because `setSolarTerm` replaces the whole repetition. The helper still calls `setRecurrence` with `Recurrence::none` before it returns, and `setSolarTerm(SolarTerm::qingming)` still comes afterwards, so the stored event repeats on the term as it does today. Each entry also still constructs one `Event` from the same fixed date, so creation times do not change, and moving the event into the list keeps the id it was constructed with.

Order has to stay exact for a reason outside this function: `ViewSheet.cpp` indexes into the result of `sheetDays()` by position as well as looping over it. The calls run in the same sequence as the present `push_back` calls, so every position keeps its event. The signature of `sheetDays()` does not change either, so the callers need no attention. The comment at the top of the file does, because it says that the second helper only fills in an event.

A test worth having would pin down the twelve captions in order, and then check values that come from setters, not from the helper. For example, "圆环 · 今天" should carry the birthday icon, "农历每年" should have lunar month 1 and lunar day 1, and "自定义图标" should have the icon file `custom.png`. Those checks would catch both a misplaced entry and a setter that lands on a copy instead of on the stored event.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed sample data for the view sheet: a moment, a time zone, a list of captioned
  * events and one icon image. Dates are given as Shanghai wall-clock values and turned into
- * instants by one helper, and a second helper fills in an event, which sheetDays() then adjusts
- * with further setters. The events are chosen relative to the moment of sheetNow(), so moving that
- * moment changes which of them count as future, today or past.
+ * instants by one helper. A second helper appends a captioned event to the list and returns it, so
+ * that sheetDays() can adjust it with further setters. The events are chosen relative to the moment
+ * of sheetNow(), so moving that moment changes which of them count as future, today or past.
  */
 #include "ViewSheetDays.hpp"
 
@@ -20,7 +20,10 @@
     return Date::fromSecondsSince1970(static_cast<double>(daysFromCivil(year, month, day) * 86400 + (hour - 8) * 3600));
 }
 
-Event day(std::string name, Date target, DisplayStyle style, Recurrence recurrence = Recurrence::none) {
+// Appends a captioned event to `days` and returns the stored event for further setters. The next
+// call may move the events in memory, so finish with the reference before making it.
+Event& addDay(std::vector<SheetDay>& days, QString caption, std::string name, Date target, DisplayStyle style,
+              Recurrence recurrence = Recurrence::none) {
     // The event starts from a fixed date, not from the clock, so repeated runs work on the same
     // data.
     Event event(shanghai(2025, 1, 1));
@@ -28,7 +31,8 @@
     event.setTargetDate(target);
     event.setRecurrence(recurrence);
     event.setDisplayStyle(style);
-    return event;
+    days.push_back({std::move(caption), std::move(event)});
+    return days.back().event;
 }
 
 }  // namespace
@@ -45,60 +49,53 @@
 std::vector<SheetDay> sheetDays() {
     std::vector<SheetDay> days;
     // 23 days after sheetNow().
-    Event trip = day("毕业旅行", shanghai(2026, 3, 25), DisplayStyle::text);
+    Event& trip = addDay(days, QStringLiteral("文字 · 未来"), "毕业旅行", shanghai(2026, 3, 25), DisplayStyle::text);
     trip.setPresetIcon(EventIcon::travel);
-    days.push_back({QStringLiteral("文字 · 未来"), trip});
 
-    Event exam = day("期末考试", shanghai(2026, 3, 9), DisplayStyle::bar);
+    Event& exam = addDay(days, QStringLiteral("进度条"), "期末考试", shanghai(2026, 3, 9), DisplayStyle::bar);
     // The bar needs a start as well as a target: at noon on 2 March, one and a half of the eight
     // days from 1 to 9 March have passed.
     exam.setStartDate(shanghai(2026, 3, 1));
-    days.push_back({QStringLiteral("进度条"), exam});
 
     // The yearly repeat of 2 March falls on the very day of sheetNow(), which gives the "today"
     // case.
-    Event birthday = day("妈妈生日", shanghai(1970, 3, 2), DisplayStyle::ring, Recurrence::yearly);
+    Event& birthday = addDay(days, QStringLiteral("圆环 · 今天"), "妈妈生日", shanghai(1970, 3, 2),
+                             DisplayStyle::ring, Recurrence::yearly);
     birthday.setPresetIcon(EventIcon::birthday);
-    days.push_back({QStringLiteral("圆环 · 今天"), birthday});
 
-    Event move = day("搬家", shanghai(2026, 6, 7), DisplayStyle::ring);
+    Event& move = addDay(days, QStringLiteral("圆环 · 按月"), "搬家", shanghai(2026, 6, 7), DisplayStyle::ring);
     // From 2 March to 7 June is 3 months and 5 days, so a count in months leaves a remainder.
     move.setDisplayUnit(DisplayUnit::month);
     move.setStartDate(shanghai(2026, 1, 1));
-    days.push_back({QStringLiteral("圆环 · 按月"), move});
 
-    Event launch = day("产品发布", shanghai(2026, 2, 27), DisplayStyle::percent);
-    days.push_back({QStringLiteral("百分比 · 过去"), launch});
+    addDay(days, QStringLiteral("百分比 · 过去"), "产品发布", shanghai(2026, 2, 27), DisplayStyle::percent);
 
-    days.push_back({QStringLiteral("文字 · 过去"), day("第一次见面", shanghai(2025, 11, 20), DisplayStyle::text)});
+    addDay(days, QStringLiteral("文字 · 过去"), "第一次见面", shanghai(2025, 11, 20), DisplayStyle::text);
 
-    Event spring = day("春节", shanghai(2026, 2, 17), DisplayStyle::percent, Recurrence::lunarYearly);
+    Event& spring = addDay(days, QStringLiteral("农历每年"), "春节", shanghai(2026, 2, 17),
+                           DisplayStyle::percent, Recurrence::lunarYearly);
     spring.setCalendarKind(CalendarKind::lunar);
     // The first day of the first lunar month fell on 17 February 2026, 13 days before sheetNow(),
     // so the next occurrence lies in the following lunar year.
     spring.setLunarMonth(1);
     spring.setLunarDay(1);
-    days.push_back({QStringLiteral("农历每年"), spring});
 
-    Event qingming = day("清明", shanghai(2026, 4, 5), DisplayStyle::text);
+    Event& qingming = addDay(days, QStringLiteral("节气"), "清明", shanghai(2026, 4, 5), DisplayStyle::text);
     qingming.setSolarTerm(SolarTerm::qingming);
-    days.push_back({QStringLiteral("节气"), qingming});
 
-    days.push_back({QStringLiteral("每周"),
-                    day("周会", shanghai(2026, 3, 4), DisplayStyle::bar, Recurrence::weekly)});
+    addDay(days, QStringLiteral("每周"), "周会", shanghai(2026, 3, 4), DisplayStyle::bar, Recurrence::weekly);
 
-    Event pet = day("小橘到家", shanghai(2024, 5, 1), DisplayStyle::text);
+    Event& pet = addDay(days, QStringLiteral("自定义图标"), "小橘到家", shanghai(2024, 5, 1), DisplayStyle::text);
     // The file name must stay the one that customIcon() stands for. A preset icon is set on the
     // same event.
     pet.setIconFile("custom.png");
     pet.setPresetIcon(EventIcon::pet);
-    days.push_back({QStringLiteral("自定义图标"), pet});
 
     // Past the supported years: no next date.
-    days.push_back({QStringLiteral("无下一次"), day("下个世纪", shanghai(2101, 6, 1), DisplayStyle::percent)});
+    addDay(days, QStringLiteral("无下一次"), "下个世纪", shanghai(2101, 6, 1), DisplayStyle::percent);
 
-    days.push_back({QStringLiteral("长名称"), day("一个名字很长很长很长很长很长很长很长很长的纪念日", shanghai(2026, 5, 20),
-                                                 DisplayStyle::text, Recurrence::yearly)});
+    addDay(days, QStringLiteral("长名称"), "一个名字很长很长很长很长很长很长很长很长的纪念日", shanghai(2026, 5, 20),
+           DisplayStyle::text, Recurrence::yearly);
     return days;
 }
 
